Several process tests can pass without having shown what their names claim. The test of a dying demo passes even when its simulator never started, and an exception there lets the forked copy carry on with the test run. The group-stop test never shows that the sleeper was found beforehand, and the missing-program test does not check that the report is one line. The head unit test counts processes without identifying them, and looks for the second child before it may carry its HEADUNIT_ROOT. Make these tests fail when their premise does not hold, without depending on startup timing.

The weakness these tests share is that they check an absence. `headUnitProcesses(folder.path()).empty()` is true after a proper clean-up, but it is equally true when nothing was started or when the search finds nothing at all. An empty list only means something if the same search returned the process a moment earlier.

The dying-demo test is the worst case. The forked demo starts a simulator, polls up to 250 times for it to appear, and then calls `::_exit(0)` whether or not it appeared. The parent stores `status` but never looks at it. Suppose the simulator never shows up: today the demo exits with 0, the list is empty, and the test passes. With the new code the demo exits with 1 in that case, and the parent stops at `ASSERT_EQ(WEXITSTATUS(status), 0)`.

The same block has two further holes. `ChildProcesses::start` throws `std::runtime_error` when a program cannot be started, and nothing in the forked branch catches it. The exception would leave the test body in the child, googletest would normally catch it there, and the copy would go on to run the remaining tests. The other hole is `fork` itself: if it returns -1, `waitpid(-1, ...)` waits for any child and returns -1 when there is none, which equals `demo`, so the assertion holds and the test passes without a demo. I therefore assert that `demo` is not negative and turn any exception into exit code 2.

The demo must still die without cleaning up. The `::_exit` call for the normal path therefore stays inside the scope of `children`, so that the destructor of `ChildProcesses`, which stops its children, does not run. If I computed a result and exited after that scope, the destructor would end the simulator and the test would no longer depend on the death signal. Only the exception path unwinds `children`, and that path fails the test anyway.

I want to reuse `Eventually` for the wait inside the demo, but it has a flaw of its own. Its loop ends as soon as `done()` is true, and then `return done();` asks a second time. A condition that gives true and then false is reported as false. This can matter while a child replaces its program image, because its environment may briefly be unreadable between `/bin/sh` and `sleep`. The demo's exit code will depend on this result, so `Eventually` has to return true at the first success. The bound stays at 250 sleeps of 20 ms with one last attempt.

In the group-stop test, the sleeper's pid is read from the file and checked to be positive, but nothing connects it to the list that is checked at the end. If the search failed to find a sleeper with pid 4242, the final list would be empty even with that sleeper still alive. I wait, before `children.stop`, until the list has two entries and one of them is `sleeper`. The two entries are the shell and the sleeper, since the shell waits for the sleeper and both inherit the same `HEADUNIT_ROOT`. Checking the pid with `kill(sleeper, 0)` after the stop is an alternative, but it also succeeds for a zombie that nobody has reaped yet.

The head unit test has a timing problem instead. `StartWithRoot` goes through `/usr/bin/env`, and that process does not carry the new variable in its own environment until it executes `/bin/sh`. The test waits for the detached child but then checks the count for `theirs` immediately, so a slow second child can give 0 instead of 1. Waiting for it removes that dependency. The wait demands more than the count did, because it compares the list with the exact pid that was started, which is why `StartWithRoot` now returns the pid from `children.start`.

Comparing pids also sharpens the rest of that test. A result of size 1 from `endHeadUnitProcesses` says how many processes were ended, not which one. I keep the list that was found for `ours` and expect exactly that list back, and at the end I expect the other unit to hold the very process it held before. I also wait until the sleeper leads its own session, because `setsid` may exit before the process it forked has made that call. Without this, the word detached in the test's name rests on an assumption.

The missing-program test has a smaller gap of the same kind. Its name promises a report in one line, and `start` documents its exception that way, but the test only looks for `no-such-program` in the text. A message spread over two lines passes today. One more expectation that the text holds no newline closes this.

I considered only adding longer waits, but that would leave the empty-list checks just as uninformative. No existing expectation is weakened: the one immediate count for `theirs` becomes a bounded wait for a specific process. The new checks rest on the documented behaviour of `start`, `headUnitProcesses` and `endHeadUnitProcesses`, so the program itself needs no change.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tools/hu/demo/child_processes.h"
 #include "tools/hu/demo/head_unit_processes.h"
@@ -42,13 +44,18 @@
 // Waits until `done` holds, up to five seconds.
 template <typename Condition>
 bool Eventually(Condition done) {
-    for (int i = 0; i < 250 && !done(); ++i) std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;  // not asked again: a process may be unreadable for a moment while it execs
+        std::this_thread::sleep_for(20ms);
+    }
     return done();
 }
 
-// Starts a shell command with HEADUNIT_ROOT naming `root`.
-void StartWithRoot(ChildProcesses& children, const std::string& name, const fs::path& root, const std::string& command) {
-    children.start(name, {"/usr/bin/env", "HEADUNIT_ROOT=" + root.string(), "/bin/sh", "-c", command}, root / (name + ".out"));
+// Starts a shell command with HEADUNIT_ROOT naming `root`; its pid. The child carries the
+// variable only once env has executed the shell, so wait for it before counting on it.
+pid_t StartWithRoot(ChildProcesses& children, const std::string& name, const fs::path& root, const std::string& command) {
+    return children.start(name, {"/usr/bin/env", "HEADUNIT_ROOT=" + root.string(), "/bin/sh", "-c", command},
+                          root / (name + ".out"));
 }
 
 TEST(ChildProcesses, StoppingAChildEndsWhatItStartedInItsGroup) {
@@ -61,6 +68,11 @@
     std::ifstream(folder.path() / "sleeper") >> sleeper;
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(children.running("parent"));
+    // The shell and its sleeper are both found now; otherwise the empty list below proves nothing.
+    ASSERT_TRUE(Eventually([&] {
+        const std::vector<pid_t> found = headUnitProcesses(folder.path());
+        return found.size() == 2 && std::count(found.begin(), found.end(), sleeper) == 1;
+    }));
     children.stop("parent", 2s);
     EXPECT_TRUE(children.exitCode("parent").has_value());
     EXPECT_TRUE(Eventually([&] { return headUnitProcesses(folder.path()).empty(); }));
@@ -69,15 +81,24 @@
 TEST(ChildProcesses, ChildrenGetTheirEndWhenTheDemoDies) {
     Folder folder;
     const pid_t demo = ::fork();
+    ASSERT_GE(demo, 0);
     if (demo == 0) {
-        // A demo that starts a simulator and then dies without any clean-up of its own.
-        ChildProcesses children;
-        StartWithRoot(children, "simulator", folder.path(), "exec sleep 60");
-        for (int i = 0; i < 250 && headUnitProcesses(folder.path()).empty(); ++i) std::this_thread::sleep_for(20ms);
-        ::_exit(0);
+        // A demo that starts a simulator and then dies without any clean-up of its own: it exits
+        // while `children` still exists. No exception may leave this block, or the forked copy
+        // would go on with the other tests.
+        try {
+            ChildProcesses children;
+            StartWithRoot(children, "simulator", folder.path(), "exec sleep 60");
+            const bool seen = Eventually([&] { return !headUnitProcesses(folder.path()).empty(); });
+            ::_exit(seen ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(demo, &status, 0), demo);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the simulator was never seen, 2: the demo threw an exception";
     // The simulator got SIGTERM with its parent's death; nobody else ended it.
     EXPECT_TRUE(Eventually([&] { return headUnitProcesses(folder.path()).empty(); }));
 }
@@ -90,6 +111,7 @@
         FAIL() << "started a missing program";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("no-such-program"), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
 }
 
@@ -98,15 +120,21 @@
     ChildProcesses children;
     // setsid: in a session of its own, as the programs the updater starts are.
     StartWithRoot(children, "detached", ours.path(), "exec setsid sleep 60");
-    StartWithRoot(children, "other", theirs.path(), "exec sleep 60");
+    const std::vector<pid_t> other = {StartWithRoot(children, "other", theirs.path(), "exec sleep 60")};
     // setsid forks the sleeper off and ends: then the sleeper is nobody's child.
     ASSERT_TRUE(children.waitExit("detached", 5s).has_value());
-    ASSERT_TRUE(Eventually([&] { return headUnitProcesses(ours.path()).size() == 1; }));
-    EXPECT_EQ(headUnitProcesses(theirs.path()).size(), 1u);
+    std::vector<pid_t> detached;
+    ASSERT_TRUE(Eventually([&] {
+        detached = headUnitProcesses(ours.path());
+        return detached.size() == 1;
+    }));
+    // setsid may end before the sleeper it forked has its own session.
+    ASSERT_TRUE(Eventually([&] { return ::getsid(detached.front()) == detached.front(); }));
+    ASSERT_TRUE(Eventually([&] { return headUnitProcesses(theirs.path()) == other; }));
 
-    EXPECT_EQ(endHeadUnitProcesses(ours.path(), 2s).size(), 1u);
+    EXPECT_EQ(endHeadUnitProcesses(ours.path(), 2s), detached);
     EXPECT_TRUE(Eventually([&] { return headUnitProcesses(ours.path()).empty(); }));
-    EXPECT_EQ(headUnitProcesses(theirs.path()).size(), 1u);  // another head unit's process stays
+    EXPECT_EQ(headUnitProcesses(theirs.path()), other);  // another head unit's process stays
 }
 
 TEST(Watchdog, CleansUpWhenTheDemoEndsWithoutFinishing) {
